The doctor's manifest and plugin checks each ask a yes-or-no question: does this JSON file contain a certain short text? To answer it, the doctor loads the whole file and holds several full copies of it in memory, even when the text stands near the start. The cost grows with files whose size the doctor does not control.

Make both lookups use a small, fixed amount of memory whatever the file size, and let them finish as soon as the text is found. The report must read exactly as it does today, including for unreadable files and files that are not valid UTF-8.

Both checks go through `read_text`, which returns the whole file as a string, and the callers then run `find` on it. `check_executable` looks for the executable's digest in the manifest, and `check_plugin` looks for `"tavrel"` with its quotes in the OpenClaw configuration. Neither uses the string for anything else, so all the work of building it serves one boolean.

That work is larger than it looks. The file is streamed into an `std::ostringstream`, whose buffer grows as the content arrives. `text.str()` then copies the buffer, and `base::to_utf8_lossy` walks every byte to build another string. For a moment three full versions of the content are alive, and the search has not started yet. A match in the first hundred bytes saves nothing, because the file has already been read to its end.

The search needs far less: the current piece of the file, plus enough of the previous piece to recognise a match that straddles the boundary. For a text of length m, the last m - 1 bytes are enough, since a match that was complete earlier has already been found. I therefore replace `read_text` with `file_contains`, which fills a 64 KiB buffer, searches it, moves the tail to the front and reads the next piece behind it. It returns true at the first match.

Dropping the UTF-8 conversion needs justification, because it is part of what the present search sees. `to_utf8_lossy` replaces each byte that does not start a well-formed sequence with U+FFFD and leaves ASCII bytes as they are. Both search texts are pure ASCII: 64 hex digits in one case, a quoted lower-case word in the other. The conversion can neither create such a run nor break one, so searching the raw bytes gives the same answer. A stray 0xFF inside the word prevents a match both ways, and a stray byte just before the opening quote prevents it neither way. I state the ASCII requirement in the comment on `file_contains`, since a future caller with other text would lose this equivalence.

Take a 1 MiB configuration with `"tavrel"` at offset 100. Today all 1,048,576 bytes are read, copied and converted before `find` returns 100. With the new lines, the first read delivers at most 65,536 bytes, and if it delivers at least the first 108, the function returns true without a second read. The printed line is the same, `OK (tavrel entry present in openclaw.json)`.

The boundary case is the one that a careless version gets wrong. Put the same 8-byte text at offset 65,532 and assume that the first read fills the buffer. The first window ends after `"tav`, so it holds no match. The last 7 bytes, offsets 65,529 to 65,535, move to the front, and the next read continues at buffer position 7. The second window then contains the whole text at position 3. The present code finds it at 65,532, so both answer yes. For the digest the tail is 63 bytes, by the same rule.

Short reads need the same care, because a read may return fewer bytes than requested. The tail is therefore the smaller of m - 1 and the window size, so a window shorter than the tail is kept whole and simply grows. Source and destination can overlap in that situation, which is why I use `std::memmove`. The buffer must be larger than the search text, or there would be no room left to read into; 64 KiB against 64 bytes leaves ample margin, and the comment records this requirement too.

Failures keep their present meaning. A file that cannot be opened yields an empty string today, so the search fails; the new function returns false. If a read fails midway, whatever arrived before it has already been searched and the answer is then false, which matches searching the partial text. An interrupted read has to be retried, and `file_sha256_hex` already has that rule inside its loop. Rather than write it twice, I move it into `read_piece`, which both loops call. It returns with `errno` still set by the failed read, so the digest's error text stays the same.

I considered keeping `read_text` and merely dropping a copy, for example by sizing a string up front and reading into it. That would be shorter, but memory would still follow the file size and an early match would still cost a full read. Mapping the file is another option, but a file truncated by another process during the search could then raise a signal, which is a poor trade for a diagnostic command.

With the string version gone, the stream headers and `base/utf8.hpp` no longer serve a purpose here, while `<algorithm>`, `<cstring>` and `<string_view>` do. A test should pin down the report line for the searched text at the start of a file, across the 65,536-byte boundary, at the very end, and absent from a file longer than one piece. A configuration with invalid bytes around the text is worth adding, and so is an unreadable one, which must still give the "not configured" line.

@@ -16,13 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,7 +35,6 @@
 #include "base/path_text.hpp"
 #include "base/unique_fd.hpp"
 #include "base/url.hpp"
-#include "base/utf8.hpp"
 #include "zizaru/cli/health_probe.hpp"
 #include "zizaru/config/keystore_creation.hpp"
 #include "zizaru/config/process_once.hpp"
@@ -60,13 +60,37 @@
 }
 
 
-// The whole file as text; empty when it cannot be read.
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return base::to_utf8_lossy(text.str());
+// The buffer size of the functions below that go through a file in pieces.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// One read of up to `size` bytes: the number read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_piece(const base::UniqueFd& fd, void* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), into, size);
+    // A signal can interrupt a read before any data arrives; that is no error, and the read is
+    // tried again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether `needle` stands anywhere in the file; false when it cannot be read. Stops at the first
+// match and never holds more than one piece. The bytes are searched as they are, so `needle` must
+// be ASCII for invalid UTF-8 around it not to matter, and it must be shorter than a piece.
+bool file_contains(const fs::path& path, std::string_view needle) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  std::array<char, kPieceSize> buffer;
+  std::size_t kept = 0;
+  for (;;) {
+    const ssize_t n = read_piece(fd, buffer.data() + kept, buffer.size() - kept);
+    if (n <= 0) return false;
+    const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(n));
+    if (window.find(needle) != std::string_view::npos) return true;
+    // A match may straddle two reads. All but its last byte can lie in this window, so that much of
+    // the end moves to the front and the next read continues behind it.
+    kept = std::min(window.size(), needle.size() - 1);
+    std::memmove(buffer.data(), window.data() + (window.size() - kept), kept);
+  }
 }
 
 // The SHA-256 of a file, read in pieces, as 64 lower-case hex digits; the read's error otherwise.
@@ -75,12 +99,9 @@
   if (!fd) return base::unexpected(os_error_text(errno));
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::array<unsigned char, 64 * 1024> buffer;
+  std::array<unsigned char, kPieceSize> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // A signal can interrupt a read before any data arrives; that is no error, and the read is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_piece(fd, buffer.data(), buffer.size());
     if (n < 0) return base::unexpected(os_error_text(errno));
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
@@ -345,7 +366,7 @@
   // A plain text search for the digest, so it matches anywhere in the manifest, whichever entry
   // holds it. The digest is lower-case, so one written in capitals would not match. A mismatch is
   // only a warning and leaves the verdict alone.
-  if (read_text(manifest).find(*digest) != std::string::npos) {
+  if (file_contains(manifest, *digest)) {
     w.line("binary_sha", "OK (matches a sha256 in ~/.tavrel/manifest.json)");
   } else {
     w.line("binary_sha", "WARN (no match in manifest.json; may be a side-loaded build)");
@@ -356,7 +377,7 @@
   const fs::path config = home / ".openclaw" / "openclaw.json";
   if (!exists_on_disk(config)) {
     w.line("plugin", "unknown (no openclaw.json \xE2\x80\x94 Hermes-only install?)");
-  } else if (read_text(config).find("\"tavrel\"") != std::string::npos) {
+  } else if (file_contains(config, "\"tavrel\"")) {
     w.line("plugin", "OK (tavrel entry present in openclaw.json)");
   } else {
     w.line("plugin", "not configured (openclaw.json has no tavrel entry)");
